The registry test with several concurrent writer processes can miss real failures. It passes over writes that report failure, accepts a wait that did not work as a clean exit, and compares just the number of values, so wrong data goes unnoticed. If a fork fails, it abandons writers already running. It should catch these cases and check what each process wrote, because this test guards against lost updates.

The test forks `kProcesses` children, lets each write `kWrites` DWORDs to one key, waits for them and compares the number of stored values with 100. Several signals are dropped on the way. The child ignores the bool that `setDword` returns and always calls `_exit(0)`, so the parent's check of the exit status says nothing about the writes. The parent ignores the result of `waitpid`. Since `status` starts at 0, a call that returns -1 leaves a value that reads as a normal exit with code 0, and the expectation passes although no child was reaped.

The final check has a similar gap, because it looks at the size of `values` and not at the content. Every process also writes the same numbers: `v0_7`, `v1_7`, `v2_7` and `v3_7` all hold 7. If `v2_7` came back as 8, there would still be 100 values and the test would pass. I want the stored number to identify its writer, so I use `p * kWrites + i`. Then `v2_7` must hold 57 and `v3_7` must hold 82, and a number taken from another process's value is caught. A small `valueName` lambda builds the name for both the writer and the reader, so the two sides cannot drift apart.

For reporting failed writes, I let the child count them and pass the count to `_exit`. A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and lost at `_exit`. The exit status is the channel the parent already reads. The count is at most 25, so it fits an exit status without wrapping to 0. With one refused write, the child exits with 0 today and with 1 afterwards, so the parent's check names the problem directly instead of leaving only a count of 99 to interpret.

A failed fork needs care too. `ASSERT_GE` returns from the test at once, which destroys the `TempDir` while earlier children may still be writing there, and nobody waits for them. I leave the loop with `break` instead, let the wait loop reap whatever was started, and only then assert that `children` has `kProcesses` entries. A fork failure therefore still fails the test, but after the started writers have finished. That assertion comes before the values are read back, so a missing process does not produce a long series of follow-up failures.

The count of 100 stays, since it also catches surplus values that reading by name would not notice. The additional checks should hold with the store as it stands: its contract says that `setDword` returns false only when the hive file cannot be written, and that concurrent processes never lose each other's values. Each check on a stored value prints the value's name, so a failure shows which process and which write went wrong.

@@ -95,24 +95,40 @@
 TEST(Registry, ConcurrentWritersFromSeveralProcessesLoseNothing) {
     test::TempDir dir;
     constexpr int kProcesses = 4, kWrites = 25;
+    const auto valueName = [](int p, int i) { return "v" + std::to_string(p) + "_" + std::to_string(i); };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break; // the children already started are still waited for below
         if (pid == 0) {
             Store store(dir.path());
-            for (int i = 0; i < kWrites; ++i)
-                store.setDword(HKCU, kKey, "v" + std::to_string(p) + "_" + std::to_string(i), uint32_t(i));
-            _exit(0);
+            int failed = 0;
+            for (int i = 0; i < kWrites; ++i) {
+                // A number of its own for every value, so that a mix-up between processes shows.
+                if (!store.setDword(HKCU, kKey, valueName(p, i), uint32_t(p * kWrites + i))) ++failed;
+            }
+            _exit(failed); // at most kWrites, which fits an exit status
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(Store(dir.path()).values(HKCU, kKey).size(), size_t(kProcesses * kWrites));
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that reported failure";
+    }
+    ASSERT_EQ(children.size(), size_t(kProcesses)) << "fork failed";
+
+    Store store(dir.path());
+    EXPECT_EQ(store.values(HKCU, kKey).size(), size_t(kProcesses * kWrites));
+    // The count alone would accept wrong data, so every value is read back by name.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kWrites; ++i) {
+            uint32_t n = 0;
+            EXPECT_EQ(store.getDword(HKCU, kKey, valueName(p, i), n), Result::Ok) << valueName(p, i);
+            EXPECT_EQ(n, uint32_t(p * kWrites + i)) << valueName(p, i);
+        }
+    }
 }
 
 namespace {
